An add-on asking about a listed preset is told it is not the current one when the loaded preset's path names the same file differently, for example through a link or a "..". It then has no current preset to highlight or step from. When no listed path is written exactly like the loaded one, entries that are the same file on disk should count as current. Otherwise, answers should stay as they are.

The current flag in `AddonPresetInfo` comes from a single `path.compare(state.runtime->preset_path) == 0`. That compares the text of two paths and says nothing about the files behind them. The listed paths come from the presets folders, while `preset_path` is probably kept in whatever spelling the loader received. The program does load presets through paths that need not be in their simplest form: one caller of the runtime's `LoadPreset` passes the result of `std::filesystem::absolute`, which leaves a ".." in place. In such a case each listed entry can carry a false flag even though one of them is the loaded preset.

Take a listed "/presets/Warm.ini" and a `preset_path` of "/presets/../presets/Warm.ini". Today `compare` returns a nonzero value, so `current` is false. With the new check no entry is written like the loaded path, so `std::filesystem::equivalent` is asked, and `current` becomes true provided the file exists. The name and path in the record still describe the listed entry, since only the flag is computed differently.

I considered normalising both paths with `lexically_normal`, which needs no disk access. However, it does not see through symbolic links, and collapsing a ".." that follows a linked folder can even yield the path of another file. `equivalent` answers the question that matters, namely whether both paths lead to the same file. Its cost is that it has to query the file system, and an add-on may well ask about every preset in a loop. Therefore the textual comparison stays first, and the disk is consulted only when no path in `state.presets` is written like the loaded one. The scan that establishes this works in memory.

That order also protects the existing answers. Suppose the list holds "/presets/Warm.ini" and "/presets/Link.ini", where the second is a link to the first, and "/presets/Link.ini" is loaded. Today only the link is current. If every entry went straight to `equivalent`, both would be flagged, and an add-on that looks for the first current entry could start from the wrong one. With the scan, the exact entry settles the matter and "/presets/Warm.ini" stays false. If the loaded path is not in the list at all, several entries that lead to its file are all flagged, which is reasonable because none of them is a better match.

An empty `preset_path` should answer false without a disk query. A file that is missing or cannot be examined must also give false, not an exception that would cost the add-on the whole record, so I use the overload that takes a `std::error_code` and treat any error as no match. Tests should cover a loaded path containing "..", a loaded symbolic link that is not listed, the case where both link and target are listed, and a loaded file that no longer exists. The comment beside the comparison says that another spelling is not marked as current, so it has to go as well.

@@ -3,6 +3,8 @@
 // add-on's code.
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "addons/addons.hpp"
@@ -86,6 +88,25 @@
         if (index++ == uniform) return &setting;
     }
     return nullptr;
+}
+
+// Whether a path of the add-on's preset snapshot is the loaded preset. An entry written exactly
+// like the loaded path settles it for the whole snapshot, so a link listed beside its target is
+// not marked along with it. Only when no entry is written that way are the files on disk compared,
+// which finds a preset loaded through a link or a path with "..".
+bool IsCurrentPreset(const HostState& state, const std::filesystem::path& path)
+{
+    const std::filesystem::path& current = state.runtime->preset_path;
+    if (path.compare(current) == 0) return true;
+    if (current.empty()) return false;
+    for (const std::filesystem::path& listed : state.presets) {
+        if (listed.compare(current) == 0) return false;
+    }
+    // A file that is missing or cannot be examined is no match, and must not cost the add-on the
+    // rest of the record.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, current, error);
+    return same && !error;
 }
 
 // The numbers are part of what add-ons see in AddonUniformInfo, so they must not be reordered. The
@@ -215,9 +236,7 @@
                        AddonPresetInfo& info = state.presetInfo;
                        info = AddonPresetInfo{};
                        info.size = sizeof info;
-                       // This compares the paths as written, not the files on disk, so the same
-                       // file reached by another spelling is not marked as current.
-                       info.current = path.compare(state.runtime->preset_path) == 0;
+                       info.current = IsCurrentPreset(state, path);
                        info.name = state.presetInfoName.c_str();
                        info.path = state.presetInfoPath.c_str();
                        return &info;
